The sway wallpaper tests only ever set one picture on every output. The setter can also give each monitor its own picture, and a mistake there, such as a badly written path or a missing separator between two outputs, passes unnoticed. Please cover that route: one monitor's picture with every hostile file name, including the refusal of a line break before anything runs, two monitors served by a single swaymsg run, and the same user messages for the swaymsg failures already covered. The existing checks must stay as they are.

The tests here drive SwayWallpaperSetter through applyNoted, which builds a setter around a recording runner and calls apply with one path. That is the route on which the output is "*". The setter also overrides applyEach, which takes a monitor and a path for each picture, and it answers true from addressesMonitors, so the program has reason to use that second route. Nothing that goes through applyNoted can reach it.

The gap matters because the per-monitor command has more ways to go wrong. The path needs the same careful writing as before, the output's name has to land in the right position, and two backgrounds in one command need a separator that sway understands. A missing separator makes sway read the second output as further arguments of the first, yet every check on apply still passes.

I have to be careful about what I expect, because these tests must pass with the setter as it is. The class has one private member function, setBackgrounds, which takes pairs of output and path, with "*" standing for every output. So apply and applyEach probably both end there, and the writing of the path, the refusal and the failure messages are probably shared. The new expectations rest on that relationship.

The first thing I need is a second driver next to applyNoted. The runner lambda in applyNoted captures change by reference and pushes each program with its arguments. Copying it into a second function would leave two recorders to keep in step, so I move it into a helper named noting, and both drivers pass its result to the setter. The reference stays safe, because the setter is a temporary that is gone before change is returned.

applyNoted keeps its signature, its default answer and its result, so its current calls mean what they meant before. The new applyEachNoted has the same shape, with a vector of MonitorPicture in place of the path. I also add pictureOn, which fills in a Monitor with a name, a 1920 by 1080 area and matching pixels. A MonitorPicture with no size would be an odd thing to hand over, since the layout code drops monitors of no size.

For the hostile names, the strongest check available is a comparison with the command that apply produces. The carried branch already asserts five arguments, "output", "*", "bg", the path and "fill", and reads the path back through swaybgPath. If one monitor's command equals that list with index 1 replaced by "DP-1", its path is written exactly as one that has already been shown to survive sway's parsing.

I considered feeding the per-monitor command straight to swaybgPath instead. The model behind it is described for the command `output * bg ARGUMENT fill`, so whether it accepts another output name would still have to be checked. Comparing the argument lists avoids that question, and it also pins the output name and the fill mode, which swaybgPath does not return.

Take the case named "spaces", whose file is "my picture.png". Under the present lines the test records one swaymsg call whose first three arguments are output, * and bg, and it stops after reading the path back. Under the new lines it also applies the same path to DP-1 and expects one swaymsg call with output, DP-1, bg, the identical fourth argument and fill, together with an empty problem.

The "line_break" case takes the else branch. There I expect the per-monitor route to hand back some problem and to run nothing. I do not pin its sentence, because the existing check already fixes the wording for apply, and what matters for a single monitor is that the user is told something and that no broken command reaches sway. An empty list of calls is the important half of that.

One monitor alone says nothing about joining, so two monitors need a test of their own. It puts left.png on DP-1 and right.png on HDMI-A-1, 1920 units further right, and expects exactly one swaymsg call. The header of the setter promises one command for all the outputs, and a single run also fits the time budget, which covers a whole wallpaper change however many programs it starts.

I do not know how the setter places the separator among the arguments: it could be an argument of its own or be attached to "fill". Fixing one form would test a detail that sway does not care about. Instead I join the arguments with blanks, as swaymsg does, and take out the text that each picture produces when it is applied alone. What remains, once simplified, has to be ";" or ",", the two separators in sway's command syntax.

With the example pictures, the command holds "output DP-1 bg", the left path and "fill", then the separator, then the matching text for HDMI-A-1. Removing both parts leaves ";" if the setter uses a semicolon. If the separator were missing, the remainder would be empty and the test would fail. If a picture were missing or sent to the wrong output, indexOf would return -1 and the assertion inside the loop would stop the test. The order of the two monitors is left free.

The canned answer for two monitors also deserves thought. sway reports a result for each part of a command, so the test answers with an array of two successes rather than reusing kTaken, which holds one. That keeps the fake reply honest, and it checks that a longer array is still taken as success. The same test asserts addressesMonitors, since a false answer there would leave the program composing one image for the whole layout.

Finally, the SwaymsgOutcomes parameters already hold the three failures with their sentences: swaymsg not installed, the background refused, and no sway to connect to. A second TEST_P over the same parameters sends each answer to a single monitor's picture and expects the same text, because the reason does not depend on how many outputs were named. It also expects one call, so a failed swaymsg is not silently tried again. I leave out a reply in which only one of two outputs is refused, because how the setter words that would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the sway wallpaper setter without a running sway. A runner stands in for swaymsg: it
  * notes each program with its arguments and hands back one canned ProcessResult. applyNoted drives
- * a single apply and collects the problem text and the calls. swaybgPath then reads the swaymsg
- * call through swayBackgroundPath to learn which path swaybg would open. Parameterised cases cover
- * every hostile file name, a relative path, a missing file and the swaymsg outcomes that leave the
- * background unchanged.
+ * a single apply and collects the problem text and the calls; applyEachNoted does the same with a
+ * picture per monitor. swaybgPath then reads the swaymsg call through swayBackgroundPath to learn
+ * which path swaybg would open. Parameterised cases cover every hostile file name and the swaymsg
+ * outcomes that leave the background unchanged, both for one picture on every output and for one
+ * monitor's own; single cases cover a relative path, a missing file and two monitors at once.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -42,18 +43,39 @@
     Calls calls;
 };
 
+// A runner that notes every program in change and gives each the same answer.
+rotation::ProgramRunner noting(Change& change, const platform::ProcessResult& answer) {
+    // The lambda holds change by reference, so the calls land in the object the caller returns.
+    return [&change, answer](const QString& program, const QStringList& arguments, int) {
+        change.calls.push_back({program, arguments});
+        return answer;
+    };
+}
+
 // Applies the path with a runner that notes every program and gives each the same answer.
 Change applyNoted(const QString& path,
                   const platform::ProcessResult& answer = finished(0, kTaken)) {
     Change change;
-    change.problem = rotation::SwayWallpaperSetter([&](const QString& program,
-                                                       const QStringList& arguments, int) {
-                         // The lambda holds change by reference, so the calls land in the object
-                         // this function returns.
-                         change.calls.push_back({program, arguments});
-                         return answer;
-                     }).apply(path);
+    change.problem = rotation::SwayWallpaperSetter(noting(change, answer)).apply(path);
     return change;
+}
+
+// Gives each monitor its own picture, noted and answered in the same way.
+Change applyEachNoted(const std::vector<rotation::MonitorPicture>& pictures,
+                      const platform::ProcessResult& answer = finished(0, kTaken)) {
+    Change change;
+    change.problem = rotation::SwayWallpaperSetter(noting(change, answer)).applyEach(pictures);
+    return change;
+}
+
+// The path as the picture of one monitor, whose left edge is at the given place of the layout.
+rotation::MonitorPicture pictureOn(const QString& output, const QString& path, int left = 0) {
+    rotation::MonitorPicture picture;
+    picture.monitor.name = output;
+    picture.monitor.area = QRect(left, 0, 1920, 1080);
+    picture.monitor.pixels = QSize(1920, 1080);
+    picture.path = path;
+    return picture;
 }
 
 // The path swaybg would get for the swaymsg call, read the way sway 1.7 reads it.
@@ -80,6 +102,7 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 
     const Change change = applyNoted(path);
+    const Change onMonitor = applyEachNoted({pictureOn(QStringLiteral("DP-1"), path)});
 
     if (GetParam().carried) {
         EXPECT_EQ(change.problem, QString());
@@ -91,10 +114,18 @@
         EXPECT_EQ(arguments.last(), QStringLiteral("fill"));
         // On failure, this prints the text the setter actually produced for the path.
         EXPECT_EQ(swaybgPath(change.calls), path) << arguments[3].toStdString();
+        // One monitor's picture is the same command with the output's name in place of the star.
+        QStringList onOutput = arguments;
+        onOutput[1] = QStringLiteral("DP-1");
+        const Calls expected = {{QStringLiteral("swaymsg"), onOutput}};
+        EXPECT_EQ(onMonitor.problem, QString());
+        EXPECT_EQ(onMonitor.calls, expected);
     } else {
         EXPECT_EQ(change.problem, QStringLiteral("The image path contains a line break, which a "
                                                  "sway command cannot carry."));
-        // A path with a line break is refused before any program runs.
+        EXPECT_FALSE(onMonitor.problem.isEmpty());
+        // A path with a line break is refused before any program runs, for one monitor too.
+        EXPECT_EQ(onMonitor.calls, Calls());
         EXPECT_EQ(change.calls, Calls());
     }
 }
@@ -126,6 +157,39 @@
     EXPECT_EQ(change.calls, Calls());
 }
 
+// All the outputs go into one command, so one change of wallpaper runs one swaymsg.
+TEST(SwayWallpaper, GivesEachMonitorItsOwnPictureInOneCommand) {
+    testing_support::TempFolder folder;
+    const std::vector<rotation::MonitorPicture> pictures = {
+        pictureOn(QStringLiteral("DP-1"), folder.write(QStringLiteral("left.png"), "left")),
+        pictureOn(QStringLiteral("HDMI-A-1"), folder.write(QStringLiteral("right.png"), "right"),
+                  1920)};
+    // sway reports on each part of a command separately.
+    const Change change = applyEachNoted(
+        pictures, finished(0, "[\n  {\n    \"success\": true\n  },\n  {\n    \"success\": "
+                              "true\n  }\n]\n"));
+
+    EXPECT_TRUE(rotation::SwayWallpaperSetter().addressesMonitors());
+    EXPECT_EQ(change.problem, QString());
+    ASSERT_EQ(change.calls.size(), 1u);
+    EXPECT_EQ(change.calls.front().first, QStringLiteral("swaymsg"));
+
+    // Without what each picture gives on its own, only the separator between the two is left.
+    const QString command = change.calls.front().second.join(' ');
+    QString rest = command;
+    for (const rotation::MonitorPicture& picture : pictures) {
+        const Calls alone = applyEachNoted({picture}).calls;
+        ASSERT_EQ(alone.size(), 1u);
+        const QString part = alone.front().second.join(' ');
+        const qsizetype at = rest.indexOf(part);
+        ASSERT_GE(at, 0) << part.toStdString() << " is not in " << command.toStdString();
+        rest.remove(at, part.size());
+    }
+    rest = rest.simplified();
+    EXPECT_TRUE(rest == QStringLiteral(";") || rest == QStringLiteral(","))
+        << command.toStdString();
+}
+
 struct SwaymsgOutcome {
     const char* label;
     platform::ProcessResult result;
@@ -140,6 +204,16 @@
     testing_support::TempFolder folder;
     const QString path = folder.write(QStringLiteral("picture.png"), "image");
     EXPECT_EQ(applyNoted(path, GetParam().result).problem, QString::fromUtf8(GetParam().problem));
+}
+
+TEST_P(SwaymsgOutcomes, TellTheUserTheSameAboutOneMonitorsPicture) {
+    testing_support::TempFolder folder;
+    const QString path = folder.write(QStringLiteral("picture.png"), "image");
+    const Change change =
+        applyEachNoted({pictureOn(QStringLiteral("DP-1"), path)}, GetParam().result);
+    EXPECT_EQ(change.problem, QString::fromUtf8(GetParam().problem));
+    // A swaymsg that failed is not tried again.
+    EXPECT_EQ(change.calls.size(), 1u);
 }
 
 // What swaymsg 1.7 printed in each case.
